A superadmin can set an account's disabled features only by sending the complete list. To switch off one feature, the client must first know every key the account holds, and two superadmins working from the same old list silently undo each other's change. Let `disabled_features` also take entries such as "+mock_tests", which disables that feature, and "-mock_tests", which enables it again, leaving the account's other keys alone. Lists of plain keys must keep working as they do now. Refuse with a 400 a list that mixes both forms, contradicts itself or would overfill the account.

`setDisabledFeatures` treats the list it receives as the account's complete new state. It checks each entry against `keyShape`, drops repeats, refuses more than `maxFeatureKeys` keys, looks up the user and hands `keys` to `updateDisabledFeatures`. Nothing in that sequence looks at `user.disabledFeatures` before it is overwritten, so the request has no way to say "this one feature, and leave the rest".

That puts the burden on the client. Suppose an account holds `mock_tests` and `crash_course`, and two superadmins both have that state on screen. One sends `mock_tests`, `crash_course`, `weekly_tests`, and the other sends only `crash_course` in order to enable the mock tests again. Whichever request comes second wins completely, and the other change disappears although both callers got a successful reply.

The need is therefore a relative form next to the absolute one. The signature takes a vector of strings, and the route passes `features` straight into `setDisabledFeatures` and writes the result with status 200. A relative form that lives inside the strings needs no new parameter and no new operation. The route probably checks only that the entries are strings, and that still has to be confirmed, because a stricter check there would stop signed keys before they arrive.

A leading "+" or "-" suits this because neither character can occur in a key today: `keyShape` allows lower-case letters, digits and underscores. A signed entry therefore cannot collide with a key that some account already has. "+" means disable, since the field is a list of disabled features and plus puts a key into it, while "-" takes a key out. I want that direction stated in a comment, because a reader could easily take plus to mean "switch the feature on".

The alternative is to compare the caller's list with the stored one and guess what was meant. That cannot work, because a missing key may be a deliberate removal or just a stale view. Another alternative is to read plain keys as additions, but then existing clients that send the full list could no longer enable anything. Plain lists have to keep their present meaning, and that includes the empty list, which enables everything again.

With the account above, `["+weekly_tests"]` fails `keyShape` under the present lines, and the caller gets a 400 with the text that `disabled_features` must hold feature keys such as "mock_tests". Under the new lines the sign is cut off first, `weekly_tests` passes the shape check, and the account ends with `mock_tests`, `crash_course`, `weekly_tests`. Stored keys keep their order and new ones go to the end. A following `["-mock_tests"]` leaves `crash_course`, `weekly_tests`.

The plain list `["weekly_tests", "weekly_tests"]` gives the single key `weekly_tests` both now and afterwards, whatever the account held before. `takeSign` reports no sign, the key goes into `plain` once, and `appliedTo` returns `plain` without consulting the current keys. Only one sign is ever cut, so "++mock_tests" still has a plus left when it meets `keyShape`, and a lone "+" leaves an empty key. Both get the same 400 as today.

Mixing the two forms has no sensible meaning, because a plain key says "this is the whole list" and a signed key says "start from what is there". I refuse such a list with its own message instead of picking an interpretation. A list holding both "+mock_tests" and "-mock_tests" is refused as well. Applying entries in order would give it a result, but the caller has more likely made a mistake, and a 400 tells them so. Repeats of the same signed key are harmless and count once, in line with how plain repeats are handled.

A change that has no effect should go through. Disabling a feature that is already disabled, or enabling one that is not in the list, leaves the keys as they are and returns the account. A client that repeats a request after a lost reply then gets the same answer, which is one of the practical advantages of signed keys over something like a toggle.

The size limit needs a second look. The present check counts the keys in the request, which is enough when the request is the final list. A signed request can be tiny and still push an account over the limit: with 32 keys stored, one "+" with a new key makes 33. So the count has to be checked again on the resulting list. I refuse only when that list is over the limit and also longer than what the account had, so that "-" entries still work on an account that somehow holds more than 32 keys. The check on the request itself stays and counts signed keys too.

That second check can only come after the look-up, since it depends on the stored keys. The comment there says that a malformed list gives a 400 even when the e-mail is unknown, and this remains true: shape, mixing, contradiction and the number of keys sent are all checked before `targetUser` runs. The comment needs to say that the resulting size is the exception, otherwise it suggests that every 400 comes first.

Reading the stored keys and writing back a result turns the update into a read-modify-write. Without a lock, two signed requests at the same moment could both read `mock_tests`, `crash_course`, and the later write would drop the earlier one's key, which is the very loss this feature is meant to avoid. The look-up, the calculation and the update therefore run under one mutex. Plain lists take it as well, because a replacement that lands between another request's read and write would vanish too.

I do not reuse `m_roleChanges` for this. It is there so that superadmins demoting each other cannot leave the service without one, and tying feature changes to it would blur that purpose and make unrelated requests wait for each other. A mutex at namespace scope in this file is sufficient and leaves the class as declared. It covers one process only. If several service processes ever share a database, the update would need a transaction in the store, but the role check has the same limit.

Tests should pin down that "+" appends and "-" takes out while the other keys and their order stay, that no-op changes succeed, and that plain and empty lists still replace everything. On the refusing side they should cover a mixed list, a key with both signs, "++mock_tests", a lone "-", and the step from 32 to 33 stored keys, each as a 400 with the stored list unchanged. One more case is worth having: a mixed list for an unknown e-mail gives the 400 and not the 404.

@@ -4,7 +4,8 @@
  * which sign the caller in and return an object that the operations take as a parameter, so a
  * permission check comes first. The target is then found by e-mail, changed in the store, and the
  * same change is made to the loaded record so that the reply shows the new state without another
- * read.
+ * read. Disabled features can be given as the whole new list or, with signed keys, as a change to
+ * the list that the account has.
  */
 #include "admin_service.h"
 
@@ -15,12 +16,84 @@
 
 #include <QRegularExpression>
 
+#include <mutex>
+
 namespace kalvoran {
 
 namespace {
 
     const QStringList roles = { QStringLiteral("student"), QStringLiteral("admin"), QStringLiteral("superadmin") };
     constexpr size_t maxFeatureKeys = 32;
+
+    // Changes of disabled features run one at a time. Signed keys are applied to the list that was
+    // read, so a write between that read and the update would be lost.
+    std::mutex featureChanges;
+
+    // How an entry of disabled_features starts: "+" puts the key into the list of disabled
+    // features, "-" takes it out.
+    enum class KeySign { None, Disable, Enable };
+
+    // Cuts the sign off the front of `key` and tells which it was. Only one is cut, so "++key"
+    // still fails the check of the key's shape.
+    KeySign takeSign(QString& key)
+    {
+        KeySign sign = KeySign::None;
+        if (key.startsWith(QLatin1Char('+')))
+            sign = KeySign::Disable;
+        else if (key.startsWith(QLatin1Char('-')))
+            sign = KeySign::Enable;
+        if (sign != KeySign::None)
+            key.remove(0, 1);
+        return sign;
+    }
+
+    // What a disabled_features list asks for. Plain keys are the whole new list; signed keys
+    // change the list that the account has.
+    struct FeatureRequest {
+        QStringList plain;
+        QStringList disable;
+        QStringList enable;
+
+        void add(KeySign sign, const QString& key)
+        {
+            QStringList& keys = sign == KeySign::None ? plain : sign == KeySign::Disable ? disable : enable;
+            if (!keys.contains(key))
+                keys << key;
+        }
+
+        // False for an empty list, which therefore replaces the account's list with nothing.
+        bool isChange() const { return !disable.isEmpty() || !enable.isEmpty(); }
+
+        size_t keyCount() const { return static_cast<size_t>(plain.size() + disable.size() + enable.size()); }
+
+        // Throws the 400 for a list whose entries do not fit together.
+        void check() const
+        {
+            if (isChange() && !plain.isEmpty())
+                throw ApiError(400, "disabled_features must not mix plain keys with \"+\" or \"-\" keys.");
+            for (const QString& key : enable) {
+                if (disable.contains(key))
+                    throw ApiError(400, "disabled_features must not disable and enable the same key.");
+            }
+        }
+
+        // The account's new list. Keys that stay keep their order and new ones follow them.
+        QStringList appliedTo(const QStringList& current) const
+        {
+            if (!isChange())
+                return plain;
+            QStringList result;
+            for (const QString& key : current) {
+                if (!enable.contains(key))
+                    result << key;
+            }
+            for (const QString& key : disable) {
+                if (!result.contains(key))
+                    result << key;
+            }
+            return result;
+        }
+    };
 
 } // namespace
 
@@ -129,21 +202,28 @@
     // Keys the service does not offer are kept: the app sends back whatever the account
     // already had. They must still look like keys.
     static thread_local const QRegularExpression keyShape(QStringLiteral("^[a-z0-9_]{1,64}$"));
-    QStringList keys;
+    FeatureRequest request;
     for (const std::string& feature : features) {
-        const QString key = QString::fromStdString(feature);
+        QString key = QString::fromStdString(feature);
+        const KeySign sign = takeSign(key);
         if (!keyShape.match(key).hasMatch())
             throw ApiError(400, "disabled_features must hold feature keys such as \"mock_tests\".");
         // Repeats are dropped before the size check, so 40 copies of one key count as one. An
         // empty list is accepted and enables everything again.
-        if (!keys.contains(key))
-            keys << key;
+        request.add(sign, key);
     }
-    if (static_cast<size_t>(keys.size()) > maxFeatureKeys)
+    request.check();
+    if (request.keyCount() > maxFeatureKeys)
         throw ApiError(400, "disabled_features holds too many keys.");
     // Looked up after the keys are checked, so a malformed list gives a 400 even when the e-mail
-    // is unknown.
+    // is unknown. Only the size of the resulting list has to wait for the account.
+    const std::lock_guard lock(featureChanges);
     UserRecord user = targetUser(email);
+    const QStringList keys = request.appliedTo(user.disabledFeatures);
+    // A few "+" keys can overfill an account that is nearly full. A list that does not grow goes
+    // through, so features can always be enabled again.
+    if (static_cast<size_t>(keys.size()) > maxFeatureKeys && keys.size() > user.disabledFeatures.size())
+        throw ApiError(400, "The account would have too many disabled features.");
     m_store.updateDisabledFeatures(user.id, keys);
     user.disabledFeatures = keys;
     return registeredUserJson(user);
